savewd_chdir is hard to follow and risky to change. It opens the directory, saves the starting one, enters the new one and updates the state in a single nested body, and it overwrites its own open_result parameter to decide whether a descriptor gets closed. Around it, the move to ERROR_STATE and the preservation of errno across close are written out by hand in several places, and savewd_restore carries the forked child's shutdown inline. Please restructure this code so that each step can be read separately. Return values, errno, descriptor ownership and state transitions must stay the same.

I start with savewd_chdir, because most of the difficulty is there. The present body opens the directory, decides whether a failed open is fatal, saves the starting directory, enters the new one in one of three ways, advances the state and finally closes the descriptor. The result variable links these stages: it is set to -1 after a fatal open failure, and the next condition then has to test result == 0 so that the rest is skipped.

The part I like least is the handling of open_result. When savewd_save returns true, the code stores -1 in open_result[0] and then sets the local pointer open_result to nullptr. The only purpose of that assignment is to make the later test, 0 <= fd && !open_result, close the descriptor. So one parameter means both where to report the open and whether the caller owns the descriptor, and its meaning changes halfway through the function. Somebody who later adds a use of open_result below that point can easily be misled.

The second problem is repetition. Four places move the record to ERROR_STATE by assigning state and val.errnum separately: the failed open of the starting directory, the failed fork, the failed waitpid and the failed fchdir in savewd_restore. Because val is a union, the two assignments belong together: ERROR_STATE with a stale val.fd would be read back as an error number. Similarly, three places save errno around a close by hand, one of them under the name chdir_errno.

I keep the states and the public functions as they are and extract file-local helpers. savewd_fail performs the transition to ERROR_STATE, and close_keeping_errno closes a descriptor without disturbing errno. For savewd_chdir, open_directory builds the flags and opens, enter_directory selects the way in, chdir_nofollow handles the directory that can be searched but not read, and savewd_left_start advances the state after a successful change. savewd_end_child takes over the shutdown of the forked child.

I considered a small owning class for the descriptor, whose destructor would close it. It does not fit well here. Ownership depends on the outcome: the caller keeps the descriptor when it passed open_result, except when the result is -2. A class would need an explicit release on the ordinary path, which is no clearer than one visible close on each path. The record is also a plain struct with a union, so free functions match its style better.

With the helpers in place, savewd_chdir can return early. A fatal open failure returns -1 at once, so the next condition no longer tests result. I also rewrite !(0 <= fd && (options & SAVEWD_CHDIR_SKIP_CHDIR)) as fd < 0 || !(options & SAVEWD_CHDIR_SKIP_CHDIR), which is the same condition by De Morgan. The second form says directly that skipping is possible only when the directory is actually open.

When savewd_save returns true, the new code closes fd if it is open, stores -1 in open_result[0] if the caller passed the array, and returns -2. The parameter is not reassigned any more, so the final test on open_result has one plain meaning: without the array, nobody else owns the descriptor. The order of the store and the close is swapped compared with today, but nothing between them can observe that.

Take a parent whose starting directory cannot be opened, with open_result supplied and the open of dir yielding descriptor 5. Today open_result holds 5 and 0, savewd_save returns true, open_result[0] becomes -1, the pointer is cleared, result becomes -2, and descriptor 5 is closed at the end. Under the new lines, descriptor 5 is closed first, open_result[0] becomes -1, and -2 is returned. In both cases the caller sees -1 and 0 in the array. The forked child has its own copy of descriptor 5 and goes on to fchdir through it.

Now take a directory that may be searched but not read, with SAVEWD_CHDIR_NOFOLLOW set and SAVEWD_CHDIR_READABLE clear. The first open fails with EACCES, so fd is -1 and the failure is not fatal. Today the nested branch opens a descriptor with O_PATH and O_NOFOLLOW, calls fchdir on it and closes it with errno preserved. chdir_nofollow does the same with the same flags, and it returns -1 directly if that second open fails. If the record was in FD_STATE, it ends in FD_POST_CHDIR_STATE either way.

errno needs care, because callers read it after -1. savewd_fail only assigns two fields, so errno survives it. That lets the waitpid failure path drop its local copy: it passes errno to savewd_fail and returns -1 with errno still set. The assignment of -1 to val.child on that path can go too, since writing val.errnum overwrites the same union storage immediately afterwards.

In savewd_restore, suppose fchdir back to the starting directory fails with ENOENT. Today the else branch copies that value to chdir_errno, closes val.fd and fills in ERROR_STATE. In the new form, close_keeping_errno closes val.fd first and savewd_fail then records errno, which is still ENOENT. This order matters, because recording the error first would overwrite the descriptor number in the union before it could be closed. The fallthrough to the ERROR_STATE case then returns -1 as before.

The forked child's ending is a separate concern from returning to a directory, so it moves out of the switch. savewd_end_child still flushes standard output, reports a write error if the flush fails, turns a zero status into exit_failure in that case, and calls _exit. I mark it [[noreturn]], so the FORKING_STATE case plainly continues only in the parent or when no child exists.

One small difference remains in a situation that should never arise. CONTRACT_ASSERT prints the enclosing function's name, so if the assertions on the state after a directory change ever failed, the message would name savewd_left_start instead of savewd_chdir. The conditions themselves are the same, and I keep the switch listing all states, so that a compiler warning about unhandled enumerators can still help when a state is added.

The current checks should hold without adjustment, since no result is meant to move. The cases worth pinning down are the ones where the control flow changes shape: a -2 result leaves -1 in open_result[0] and no open descriptor in the parent, a fatal open failure returns -1 with that open's errno and leaves the record untouched, and SAVEWD_CHDIR_SKIP_CHDIR with an opened directory returns 0 without saving anything. A failed restore should also leave savewd_errno equal to the errno of the failed fchdir. mkdir-p relies on that value to refuse relative names after a lost starting directory.

@@ -20,6 +20,20 @@
 
 int savewd_errno(struct savewd const *wd) {
   return wd->state == savewd::ERROR_STATE ? wd->val.errnum : 0;
+}
+
+// Move WD to ERROR_STATE because of ERRNUM. What WD held before (a descriptor
+// or a child) must already be released: ERRNUM takes its place. Keeps errno.
+static void savewd_fail(struct savewd *wd, int errnum) {
+  wd->state = savewd::ERROR_STATE;
+  wd->val.errnum = errnum;
+}
+
+// Close FD, leaving errno as an earlier call set it.
+static void close_keeping_errno(int fd) {
+  int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
 }
 
 // Save the working directory if that has not been done yet. Returns true only
@@ -36,8 +50,7 @@
         break;
       }
       if (errno != EACCES && errno != ESTALE) {
-        wd->state = savewd::ERROR_STATE;
-        wd->val.errnum = errno;
+        savewd_fail(wd, errno);
         break;
       }
       wd->state = savewd::FORKING_STATE;
@@ -51,8 +64,7 @@
         fflush(stdout);
         pid_t child = fork();
         if (child < 0) {
-          wd->state = savewd::ERROR_STATE;
-          wd->val.errnum = errno;
+          savewd_fail(wd, errno);
           break;
         }
         wd->val.child = child;
@@ -70,74 +82,94 @@
   return false;
 }
 
+// Open DIR for reading, the way OPTIONS ask. Returns the descriptor, or -1
+// with errno set.
+static int open_directory(char const *dir, int options) {
+  int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
+  if (options & SAVEWD_CHDIR_NOFOLLOW) {
+    flags |= O_NOFOLLOW;
+  }
+  return open(dir, flags);
+}
+
+// Enter DIR, a directory we may search but not read. Entering it by name would
+// follow a symbolic link put in its place, so enter it through a path-only
+// descriptor opened without following one. Returns 0, or -1 with errno set.
+static int chdir_nofollow(char const *dir) {
+  int path_fd = open(dir, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (path_fd < 0) {
+    return -1;
+  }
+  int result = fchdir(path_fd);
+  close_keeping_errno(path_fd);
+  return result;
+}
+
+// Make DIR the working directory: through FD when that is open on DIR, else
+// (FD is -1) the way OPTIONS ask. Returns 0, or -1 with errno set.
+static int enter_directory(int fd, char const *dir, int options) {
+  if (0 <= fd) {
+    return fchdir(fd);
+  }
+  return (options & SAVEWD_CHDIR_NOFOLLOW) ? chdir_nofollow(dir) : chdir(dir);
+}
+
+// Record in WD that the working directory has just been changed. The change
+// must have come after savewd_save, and not in the parent of a working child.
+static void savewd_left_start(struct savewd *wd) {
+  switch (wd->state) {
+    case savewd::FD_STATE:
+      wd->state = savewd::FD_POST_CHDIR_STATE;
+      break;
+    case savewd::FORKING_STATE:
+      CONTRACT_ASSERT(wd->val.child == 0);
+      break;
+    case savewd::ERROR_STATE:
+    case savewd::FD_POST_CHDIR_STATE:
+    case savewd::FINAL_STATE:
+      break;
+    case savewd::INITIAL_STATE:
+      CONTRACT_ASSERT(wd->state != savewd::INITIAL_STATE);
+      break;
+  }
+}
+
 int savewd_chdir(struct savewd *wd, char const *dir, int options, int open_result[2]) {
   int fd = -1;
   int result = 0;
 
   if (open_result || (options & SAVEWD_CHDIR_NOFOLLOW)) {
-    int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
-    if (options & SAVEWD_CHDIR_NOFOLLOW) {
-      flags |= O_NOFOLLOW;
-    }
-    fd = open(dir, flags);
+    fd = open_directory(dir, options);
     int open_errno = fd < 0 ? errno : 0;
     if (open_result) {
       open_result[0] = fd;
       open_result[1] = open_errno;
     }
     if (fd < 0 && (open_errno != EACCES || (options & SAVEWD_CHDIR_READABLE))) {
-      result = -1;
-    }
-  }
-
-  if (result == 0 && !(0 <= fd && (options & SAVEWD_CHDIR_SKIP_CHDIR))) {
+      return -1;
+    }
+  }
+
+  if (fd < 0 || !(options & SAVEWD_CHDIR_SKIP_CHDIR)) {
     if (savewd_save(wd)) {
+      // The child does the work and the caller must stop, so no descriptor is
+      // left for the caller to close.
+      if (0 <= fd) {
+        close_keeping_errno(fd);
+      }
       if (open_result) {
         open_result[0] = -1;
       }
-      open_result = nullptr;
-      result = -2;
-    } else {
-      if (0 <= fd) {
-        result = fchdir(fd);
-      } else if (options & SAVEWD_CHDIR_NOFOLLOW) {
-        // A directory we may search but not read: entering it by name would
-        // follow a symbolic link put in its place, so enter it through a
-        // path-only descriptor opened without following one.
-        int path_fd = open(dir, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        result = path_fd < 0 ? -1 : fchdir(path_fd);
-        if (0 <= path_fd) {
-          int saved_errno = errno;
-          close(path_fd);
-          errno = saved_errno;
-        }
-      } else {
-        result = chdir(dir);
-      }
-      if (result == 0) {
-        switch (wd->state) {
-          case savewd::FD_STATE:
-            wd->state = savewd::FD_POST_CHDIR_STATE;
-            break;
-          case savewd::FORKING_STATE:
-            CONTRACT_ASSERT(wd->val.child == 0);
-            break;
-          case savewd::ERROR_STATE:
-          case savewd::FD_POST_CHDIR_STATE:
-          case savewd::FINAL_STATE:
-            break;
-          case savewd::INITIAL_STATE:
-            CONTRACT_ASSERT(wd->state != savewd::INITIAL_STATE);
-            break;
-        }
-      }
+      return -2;
+    }
+    result = enter_directory(fd, dir, options);
+    if (result == 0) {
+      savewd_left_start(wd);
     }
   }
 
   if (0 <= fd && !open_result) {
-    int saved_errno = errno;
-    close(fd);
-    errno = saved_errno;
+    close_keeping_errno(fd);
   }
   return result;
 }
@@ -149,11 +181,7 @@
   int child_status;
   while (waitpid(wd->val.child, &child_status, 0) < 0) {
     if (errno != EINTR) {
-      int wait_errno = errno;
-      wd->val.child = -1;
-      wd->state = savewd::ERROR_STATE;
-      wd->val.errnum = wait_errno;
-      errno = wait_errno;
+      savewd_fail(wd, errno);
       return -1;
     }
   }
@@ -165,6 +193,19 @@
     return 1;
   }
   return WEXITSTATUS(child_status);
+}
+
+// End the forked child with STATUS. Ending with _exit skips the exit-time
+// stream checks, so write out what the child announced and report a lost write
+// ourselves; a lost write turns a zero STATUS into exit_failure.
+[[noreturn]] static void savewd_end_child(int status) {
+  if (fflush(stdout) != 0) {
+    error(0, errno, _("write error"));
+    if (status == 0) {
+      status = exit_failure;
+    }
+  }
+  _exit(status);
 }
 
 int savewd_restore(struct savewd *wd, int status) {
@@ -176,27 +217,16 @@
       if (fchdir(wd->val.fd) == 0) {
         wd->state = savewd::FD_STATE;
         return 0;
-      } else {
-        int chdir_errno = errno;
-        close(wd->val.fd);
-        wd->state = savewd::ERROR_STATE;
-        wd->val.errnum = chdir_errno;
-      }
+      }
+      close_keeping_errno(wd->val.fd);
+      savewd_fail(wd, errno);
       [[fallthrough]];
     case savewd::ERROR_STATE:
       errno = wd->val.errnum;
       return -1;
     case savewd::FORKING_STATE:
       if (wd->val.child == 0) {
-        // Ending with _exit skips the exit-time stream checks, so write out
-        // what the child announced and report a lost write ourselves.
-        if (fflush(stdout) != 0) {
-          error(0, errno, _("write error"));
-          if (status == 0) {
-            status = exit_failure;
-          }
-        }
-        _exit(status);
+        savewd_end_child(status);
       }
       if (0 < wd->val.child) {
         return savewd_wait_for_child(wd);
